Correcting a photo accepts corners that do not outline a page: sides that cross, a corner pushed inside the others, or three corners in a line. The result is then a meaningless page instead of a failure. Such corners should make the correction fail, so that the page stays as it was.

FlatPageSize has one guard on its corners: it returns an empty size when shownWide or shownHigh is below 1. Both values are the larger of two opposite sides, so the guard catches only a shape with almost no extent. The order and arrangement of the corners are not examined. CorrectPhoto trusts the result, because a zero width is its only sign of unusable corners. This matters because a page's corners can be set by hand as well as found, so a corner can end up on the wrong side of its neighbour.

Take the corners (100,100), (900,100), (100,1300), (900,1300), where the bottom two are swapped. Top and bottom are both 800 and the other two sides are about 1442, so the present guard lets them through and a size is computed for a shape whose sides cross. With a convexity test, the cross product at the second corner is 960000 and at the third it is -960000. The signs differ, so the size is empty and CorrectPhoto returns nullopt. The upright rectangle with the same four points in proper order gives 960000 at every corner and passes this test.

I considered requiring each of the four sides to be at least a pixel long. That would catch two corners on the same point, but not crossed sides or a corner pushed inside. Comparing the signs of the four turns covers these cases together, since coincident neighbours and three corners in a line both give a zero turn. I accept either direction of travel, because corners listed the other way round still outline a quadrilateral and I do not want to change what they get. The check belongs in FlatPageSize, because CorrectPhoto already treats its zero width as a failure and needs no new path. Only its comment has to name the wider meaning.

NaN coordinates also fail, as neither comparison counts them. A caller notices one difference: such corners now give an empty size, and so no corrected page. The scan window probably handles nullopt already, since other steps can fail the same way, but that is worth checking. Tests should pin an empty size for crossed sides, for a corner inside the others and for three corners in a line, and a non-empty size for a convex quadrilateral in both directions.

@@ -38,6 +38,22 @@
 
 double Length(Point2 a, Point2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether the corners, taken in order, outline a page: all four turn the same way. Sides that
+// cross, a corner pushed inside the others and three corners in a line all fail this; the
+// direction itself does not matter.
+bool IsConvex(const Corners& c) {
+    std::size_t clockwise = 0, counterClockwise = 0;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const Point2 a = c[i], b = c[(i + 1) % c.size()], next = c[(i + 2) % c.size()];
+        const double turn = (b.x - a.x) * (next.y - b.y) - (b.y - a.y) * (next.x - b.x);
+        if (turn > 0)
+            ++clockwise;
+        else if (turn < 0)
+            ++counterClockwise;
+    }
+    return clockwise == c.size() || counterClockwise == c.size();
 }
 
 // The true width / height of the rectangle a camera shows as `c` (principal
@@ -124,7 +140,7 @@
     const double top = Length(c[0], c[1]), bottom = Length(c[3], c[2]);
     const double left = Length(c[0], c[3]), right = Length(c[1], c[2]);
     const double shownWide = std::max(top, bottom), shownHigh = std::max(left, right);
-    if (shownWide < 1 || shownHigh < 1)
+    if (shownWide < 1 || shownHigh < 1 || !IsConvex(c))
         return {};
     // When the perspective yields nothing, the mean widths are compared: top 900 and bottom 1100
     // over left 1400 and right 1400 gives 2000 / 2800 ≈ 0.71, a portrait page.
@@ -205,7 +221,8 @@
                                           Cleaning cleaning) {
     const QualityPreset& finest = Preset(Quality::Clear);
     const FlatSize size = FlatPageSize(corners, photo.width, photo.height, finest.dpi);
-    // A zero width is how FlatPageSize reports corners that show less than a pixel on a side.
+    // A zero width is how FlatPageSize reports corners that show less than a pixel of the page's
+    // width or height, or that do not outline a page at all.
     if (size.width <= 0)
         return std::nullopt;
     std::optional<Raster> flat = Straighten(photo, corners, size.width, size.height);
